Stopping a timer is not reliable. When one game thread calls osSetTimer and another then calls osStopTimer for the same timer, the timer thread may handle the two calls in the wrong order and leave the timer armed. In the reverse case, a timer that was just set can be lost. A timer can also still post its message after osStopTimer has returned. Both calls should take effect before they return, in the order they are made, and a stopped timer should post nothing afterwards. Return values stay as they are.

Today a game thread does not touch the set of armed timers itself. osSetTimer enqueues an AddTimerAction, osStopTimer enqueues a RemoveTimerAction, and each then returns 0. The TimerSchedule is a local variable of timer_thread, which applies the actions when it gets round to dequeuing them. When either call returns, therefore, nothing has necessarily changed yet.

The first problem is ordering. The actions travel through a moodycamel::BlockingConcurrentQueue, which keeps elements in order only for a single producer. Elements enqueued by different host threads have no guaranteed order relative to each other. Game threads probably each run on a host thread of their own, so calls made from two game threads are calls from two producers. The fact that game threads run one at a time does not help, because the queue does not preserve that order across producers.

Take a timer T that thread A arms with a countdown of 46875000 ticks, which is one second, and that thread B stops shortly afterwards. If both actions are in the queue when the timer thread comes to dequeue, try_dequeue may hand out the removal first. apply_action then removes a timer that is not in the schedule, which does nothing, and the addition that follows arms T. One second later T posts its message, although the last call the game made was a stop. With the opposite order of calls, a stop followed by a set, the mix-up removes the timer that was just armed and its message never comes.

The second problem concerns a single caller as well. timer_thread drains the queue, then calls schedule.step(time_now()), then posts the message. A removal enqueued after the last failed try_dequeue is not seen until the next round. If T is due at tick 468750 and osStopTimer runs just after the drain, osStopTimer can return while the step is still about to take T as fired. The message is then posted to a queue that the game may already have reused for something else.

Both problems have one cause, which is that the request and its effect are separated. I remove that separation by moving the TimerSchedule into TimerContext, guarded by a mutex, and letting the game threads change it directly. The order of the calls is then the order in which they hold the mutex, whichever host threads they come from. Since the calls of two game threads already follow one another, the mutex gives exactly the order the game intends.

I considered keeping the queue and repairing it. Sequence numbers on the actions would let the timer thread sort them, but it could not tell whether a lower number was still on its way. A single shared producer token would need a lock around it anyway. Neither would solve the second problem, because osStopTimer would also have to wait for an acknowledgement from the timer thread. A lock around a small ordered set is simpler than any of these and covers both problems.

The message has to be posted while the mutex is held. If timer_thread took the fired timer out, released the mutex and only then called enqueue_external_message_src, osStopTimer could slip in between and return before the post, which is the old race again. With the post inside the locked region, a stop either comes first, and then the step no longer finds the timer, or comes second, and then the message was already posted when the stop returned. A message posted before the stop stays posted, because the stop does not take it back.

Holding the mutex across that call is safe only if enqueue_external_message_src does not wait for something a game thread holds while it is inside osSetTimer or osStopTimer. It is the route by which host threads hand messages to the game and probably does no more than enqueue one, but this has to be checked before I rely on it.

The blocking wait of the queue becomes a condition variable. Because wait and wait_for release the mutex atomically, no new timer can slip in unnoticed between the step and the sleep. Spurious wakeups need no predicate: the loop reads the clock again and asks the schedule again, and a timer that is not due yet leads to another wait of at least one millisecond. A wait that is cut to the schedule's limit of an hour is handled in the same way.

The timer thread does not have to wake for every call. It sleeps until the earliest expiry it has seen, so only a timer that expires sooner, or the first timer in an empty schedule, requires a notification. If the earliest expiry is 1000000 and a timer with expiry 5000000 is armed, the present lines still wake the thread, while the new lines let it sleep. An expiry of 500000 wakes it in both versions. A stop never needs a wakeup, because the thread then wakes at the old time at the latest, finds nothing due and sleeps again.

Replacing an armed timer also fits this rule. TimerSchedule::add removes the old entry for the same address, and I compare the new expiry with the earliest one before calling add. If the replaced timer was the earliest and moves closer, the thread is woken. If it moves further away, the thread merely wakes once too early. The pointer returned by earliest must not be used after add, so the comparison has to be finished before that call.

There is one trap in the new design. A periodic timer with an interval of a few ticks is due again by the next step, so the loop would fire it over and over without ever reaching a wait. If the mutex stayed locked throughout, a game thread calling osStopTimer for that very timer would be blocked for good. I therefore unlock after each fired timer, yield, and lock again. std::mutex promises no fairness, so this gives waiting threads repeated chances rather than a fixed turn, which I consider sufficient for such an extreme interval.

Some things stay as they are. Both functions still return 0, also when osStopTimer names a timer that is not armed. A timer with an mq of 0 still fires without posting anything. The context is still allocated once and never destroyed, so the detached thread can use the mutex and the condition variable until the process ends. Timers set before init_timers runs are kept in the schedule, and the thread finds them at its first step.

A test should arm a timer from one host thread, stop it from a second one after the first call has returned, wait past the expiry and check that no message arrives. The mirrored case, a stop followed by a set, should yield exactly one message. Both need many repetitions to mean anything, since the old failure depends on timing. A third case should stop a periodic timer with an interval of 1 tick and check that osStopTimer returns and that the messages cease.

@@ -1,12 +1,10 @@
 #include "zaziridured/timers.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <thread>
-#include <variant>
-
-#include <concurrentqueue/blockingconcurrentqueue.h>
 
 #include "threads_internal.hpp"
 #include "timer_schedule.hpp"
@@ -21,17 +19,14 @@
 // Written and read by game threads only, which run one at a time.
 uint64_t ostime_offset = 0;
 
-struct AddTimerAction {
-    ArmedTimer timer;
-};
-struct RemoveTimerAction {
-    PTR timer;
-};
-using TimerAction = std::variant<AddTimerAction, RemoveTimerAction>;
-
+// The armed timers, shared by the game threads and the timer thread. Game
+// threads change the schedule themselves, under the mutex, so their calls take
+// effect in the order they are made, whichever host threads make them.
 struct TimerContext {
     std::once_flag started;
-    moodycamel::BlockingConcurrentQueue<TimerAction> actions;
+    std::mutex mutex;
+    std::condition_variable sooner; // the earliest expiry has moved closer
+    TimerSchedule schedule;         // guarded by mutex
 };
 
 TimerContext& timer_context() {
@@ -39,38 +34,57 @@
     return *context;
 }
 
-void apply_action(TimerSchedule& schedule, const TimerAction& action) {
-    if (const auto* add = std::get_if<AddTimerAction>(&action)) {
-        schedule.add(add->timer);
-    } else {
-        schedule.remove(std::get<RemoveTimerAction>(action).timer);
+// The timer is armed when this returns. The timer thread sleeps no longer than
+// until the earliest expiry, so it is woken only when the new one is sooner.
+void arm_timer(const ArmedTimer& timer) {
+    TimerContext& context = timer_context();
+    bool wake = false;
+    {
+        const std::lock_guard<std::mutex> lock(context.mutex);
+        // Compared before the add, which may remove the earliest timer.
+        const ArmedTimer* earliest = context.schedule.earliest();
+        wake = earliest == nullptr || timer.expiry < earliest->expiry;
+        context.schedule.add(timer);
     }
+    if (wake) {
+        context.sooner.notify_one();
+    }
+}
+
+// The timer posts no message once this has returned. The timer thread is not
+// woken: at worst it wakes at the old expiry, finds nothing due and waits again.
+void disarm_timer(PTR timer) {
+    TimerContext& context = timer_context();
+    const std::lock_guard<std::mutex> lock(context.mutex);
+    context.schedule.remove(timer);
 }
 
 void timer_thread() {
     set_native_thread_name("Timer Thread");
     set_native_thread_priority(ThreadPriority::VeryHigh);
 
-    auto& actions = timer_context().actions;
-    TimerSchedule schedule;
-    TimerAction action;
+    TimerContext& context = timer_context();
+    std::unique_lock<std::mutex> lock(context.mutex);
     for (;;) {
-        while (actions.try_dequeue(action)) {
-            apply_action(schedule, action);
-        }
         // The clock is read again after every wait, so a wait that ends early
         // only leads to another wait of at least a millisecond: no timer fires
         // before its expiry, and the thread never spins.
-        const TimerStep step = schedule.step(time_now());
+        const TimerStep step = context.schedule.step(time_now());
         if (step.fired) {
+            // Posted with the mutex still held, so that a timer cannot be
+            // stopped between being taken out as due and posting its message.
             if (step.fired->mq != 0) {
                 enqueue_external_message_src(step.fired->mq, step.fired->msg, false, EventMessageSource::Timer);
             }
+            // A timer with a very short interval is due again at once. Give up
+            // the mutex after each timer, or a game thread could never stop it.
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
         } else if (!step.wait) {
-            actions.wait_dequeue(action);
-            apply_action(schedule, action);
-        } else if (actions.wait_dequeue_timed(action, *step.wait)) {
-            apply_action(schedule, action);
+            context.sooner.wait(lock);
+        } else {
+            context.sooner.wait_for(lock, *step.wait);
         }
     }
 }
@@ -151,11 +165,11 @@
     write_u32(rdram, timer + timer_field::mq, static_cast<uint32_t>(mq));
     write_u32(rdram, timer + timer_field::msg, msg);
 
-    timer_context().actions.enqueue(AddTimerAction{armed});
+    arm_timer(armed);
     return 0;
 }
 
 extern "C" int32_t osStopTimer(uint8_t* /*rdram*/, PTR timer) {
-    timer_context().actions.enqueue(RemoveTimerAction{timer});
+    disarm_timer(timer);
     return 0;
 }
